The wall-building step in ShowWallBuilding is hard to read and risky to change. The numbering of the wall's tile images and the order in which a stack's two tiles appear are each spelled out more than once, and one function body checks, draws, notifies the lobby and resets hand state. The blocking pauses of the wind draw and the dice likewise rely on a separate repaint written before each one. Restructure this so that each of these rules is stated in one place and ShowWallBuilding reads as a short sequence of steps. What players see, the timing, the warnings and the reset state must stay the same.

ShowWallBuilding does four jobs in one body. It checks that the tile images exist, draws the wall round by round, posts LobbyMsgHandStarted and resets the state for the hand. The drawing takes most of the space, so the sequence that matters to the server command behind it is hard to pick out. That sequence is the check, the wall, the lobby message and the reset.

The deeper problem is that the drawing holds the same facts twice. The table `first` lists the images of stack 0 as {1, 0}, {35, 34}, {69, 68} and {102, 103}. The later loop computes 34 * k + 2 * s + j for the other stacks, and 34 * k + j for the source of each copy. The literals in the table are the results of that formula with s at 0, but nothing in the code says so.

The appearance order is duplicated in the same way. For sides 0 to 2 the tile with j equal to 1, the lower one, comes before the tile with j equal to 0, and side 3 is the other way round. The loop expresses this with the two conditionals that fill `order`, while the table expresses it by listing 102 before 103. Someone who changes the order in one place and misses the other gets a wall whose first stacks appear differently from the rest, and the compiler has no way to notice.

I want one function that turns a side, a stack and a tile into an image number, and one that gives the order of the two tiles for a side. WallImage returns 2 * (kSideStacks * side + stack) + tile, with kSideStacks at 17. That is the present formula with the factor 2 taken out, because 34 is two times 17. StackOrder returns {0, 1} for side 3 and {1, 0} for the other sides.

Two inputs show that the numbers agree. For side 1 the present table shows image 35 and then 34. The new code asks for WallImage(1, 0, 1) and then WallImage(1, 0, 0), which are 2 * 17 + 1 = 35 and 2 * 17 + 0 = 34, and both still get LyingBackPicture(1). For the last stack of side 3 the present loop computes 102 + 32 + j, which is 134 and then 135. The new code computes 2 * (51 + 16) = 134 with tile 0 first, and then 135.

The loop bound needs care, because it changes its form. Today s runs from 1 to 16 inclusive, while the new loop runs `stack` from 1 while it is less than kSideStacks, so it also makes 16 rounds. Stack 0 adds 8 images and the rounds add 16 times 8, which gives 136 in total. The number of 0.01 second waits is therefore unchanged as well.

I could keep the `first` table and add an assertion that it matches the formula. That would guard the duplication instead of ending it, and the reader would still have to understand both forms. Deriving stack 0 from the same two functions is shorter and leaves nothing to compare.

The existence check becomes WallImagesExist, which returns false after the same warning text. The call to RestoreLobbyAndEnd stays in ShowWallBuilding, because ending the program is a decision that belongs in the visible sequence and should not hide in a function that sounds like a question. The early return also stays there, so a missing image still prevents the lobby message and the reset.

The check must still finish before anything is drawn. Today the loop over kTileImages completes before the first ShowTilePicture call, and in the new code BuildWall is called only after WallImagesExist has returned true. I also keep the raising of the chests after each round and before the wait. WaitSeconds handles pending events, so the table can be painted during that wait, and by then the chests must already lie in front.

The reset assignments move into ResetForNewHand without any change to their values, including HuButtonState as {0, 0, 1}. It has to be called outside the window branch, after PostToLobby, because the present code resets the state even when there is no table window and only the warning is logged. Calling it inside BuildWall would look tidy but would lose that case.

The pauses have the same kind of weakness on a smaller scale. SleepSeconds holds the thread and paints nothing, so the wind draw and the dice each call PaintTable directly before it. This pairing is written out three times and is kept up only by a remark at the top of the source. If someone adds a pause and forgets the repaint, the picture may appear only after the pause that was meant to show it.

HoldPicture therefore replaces PaintTable and does both things: it repaints the table window when there is one and then sleeps for the given seconds. The two pauses of 0.5 seconds and the pause of 0.6 seconds after each toss keep their lengths. I leave the WaitSeconds call in the wall rounds alone, because it goes through the event loop and a forced repaint there would add work to every round. The remark at the top has to name the new rule, since PaintTable no longer exists.

StackOrder returns a std::array, so I include <array> directly instead of depending on another header to bring it in. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. Callers such as the hand-start dispatch, which uses both ShowWallBuilding and ShowDiceRoll, need no change.

Because the result must be the same, a test should pin down what can be observed. After ShowWallBuilding, the 136 images are visible, and image 134 carries the same picture id as image 102, while image 33 carries that of image 1. With one image missing, the wall stays undrawn, the lobby message is not posted and the hand state is untouched. Without a window, the message and the reset still happen. For the pauses, a manual clock should show one second in total for the wind draw, as it does now.

@@ -1,14 +1,16 @@
 /*
  * Plays the animations that open a hand: the seat-wind draw, the compass, the building of the wall
  * and the dice. They borrow the table's own controls, so the wind draw uses tile images 0-3 and
- * hides them again, and the wall later shows all the tile images. Each SleepSeconds pause follows
- * a PaintTable call, without which the new picture might not be on the screen while the pause
- * lasts. The wall step also resets state for the hand, and does so even when there is no window.
+ * hides them again, and the wall later shows all the tile images. A blocking pause goes through
+ * HoldPicture, which paints the table first: otherwise the new picture might not be on the screen
+ * while the pause lasts. The wall step also resets state for the hand, and does so even when there
+ * is no window.
  */
 #include "table/start_animations.h"
 
 #include <QtDebug>
 #include <algorithm>
+#include <array>
 
 #include "core/general_helpers.h"
 #include "net/lobby_calls.h"
@@ -23,9 +25,23 @@
 // PictureIndex value.
 constexpr int16_t kNorthUpright = 147;  // East 144, South 145, West 146
 
-// The table is painted now, so that what a blocking pause holds on the screen is seen.
-void PaintTable(Client& c) {
+// Each side of the wall owns 34 tile images, 17 stacks of two.
+constexpr int kSideStacks = 17;
+
+// The tile image of a place in the wall; in a stack, tile 0 is the upper one and 1 the lower.
+constexpr int WallImage(int side, int stack, int tile) {
+  return 2 * (kSideStacks * side + stack) + tile;
+}
+
+// The order in which a stack's tiles appear: lower then upper, but side 3 upper then lower.
+constexpr std::array<int, 2> StackOrder(int side) {
+  return side == 3 ? std::array<int, 2>{0, 1} : std::array<int, 2>{1, 0};
+}
+
+// Holds the table as it now stands for a blocking pause, painted first so that it is seen.
+void HoldPicture(Client& c, float seconds) {
   if (MainForm* f = c.display.form) f->repaint();
+  platform::SleepSeconds(c.clock(), seconds);
 }
 
 // The picture id travels with the image. A source without a picture leaves the target as it was.
@@ -52,6 +68,50 @@
     for (int die = 0; die < 2; ++die) CopyPicture(f.SZ_Image(6 + random.Below(10)), f.Sai_Image(die));
     platform::WaitSeconds(c.clock(), 0.002f);
   }
+}
+
+// False, with a warning, when the table window lacks one of the wall's images.
+bool WallImagesExist(MainForm& f) {
+  for (int i = 0; i < kTileImages; ++i) {
+    if (!f.MJ_Image.Exists(i)) {
+      // Every table reset lays out the 136 images, so a missing one is the table's own fault.
+      qWarning("ShowWallBuilding: wall image %d does not exist; back to the lobby", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the wall face down, one stack of each side a round. All its images must exist.
+void BuildWall(Client& c, MainForm& f) {
+  // Eight pictures from the resources; every other stack shares those of its side's stack 0.
+  for (int side = 0; side < 4; ++side)
+    for (int tile : StackOrder(side))
+      ShowTilePicture(c, static_cast<int16_t>(WallImage(side, 0, tile)), LyingBackPicture(side));
+  for (int stack = 1; stack < kSideStacks; ++stack) {
+    for (int side = 0; side < 4; ++side) {
+      for (int tile : StackOrder(side)) {
+        forms::Image& image = f.MJ_Image(WallImage(side, stack, tile));
+        CopyPicture(f.MJ_Image(WallImage(side, 0, tile)), image);
+        image.SetVisible(true);
+      }
+    }
+    // Raised after each round of stacks to keep the chests in front of the growing wall.
+    for (int i = 0; i <= f.ImgProp.UBound(); ++i)
+      if (forms::Image* chest = f.ImgProp.Find(i)) chest->ZOrder(forms::BringToFront);
+    platform::WaitSeconds(c.clock(), 0.01f);
+  }
+}
+
+// The state that must not carry over from the hand before.
+void ResetForNewHand(Client& c) {
+  c.results.HiddenKongs.fill(HiddenKong{});
+  c.results.HiddenKongCount = 0;
+  c.hand.WallRevealTiles.fill(0);
+  c.hand.WallRevealPositions.fill(0);
+  c.input.HuButtonState = {0, 0, 1};
+  c.hand.WallRevealCount = 0;
+  c.table.PiziMode = 0;
 }
 
 }  // namespace
@@ -75,13 +135,11 @@
     tile->Move(W / 2 - 2 * w + i * w, Nearest(H / 2 - h), w, h);
     ShowTilePicture(c, static_cast<int16_t>(i), StandingBackPicture(0));
   }
-  PaintTable(c);
-  platform::SleepSeconds(c.clock(), 0.5f);
+  HoldPicture(c, 0.5f);
   // The one generator, seeded once for the run (tests seed it).
   const int turned = c.platform.random.Below(4);
   ShowTilePicture(c, static_cast<int16_t>(turned), static_cast<int16_t>(kNorthUpright - seatIndex));
-  PaintTable(c);
-  platform::SleepSeconds(c.clock(), 0.5f);
+  HoldPicture(c, 0.5f);
   for (int i = 0; i < 4; ++i) f.MJ_Image(i).SetVisible(false);
 }
 
@@ -104,50 +162,18 @@
 void ShowWallBuilding(Client& c) {
   PlayEffect(c, SoundWallBuild);
   if (MainForm* form = c.display.form) {
-    MainForm& f = *form;
     // All images are checked before the first is shown. A missing one ends the call before the
-    // lobby message and the resets below.
-    for (int i = 0; i < kTileImages; ++i) {
-      if (!f.MJ_Image.Exists(i)) {
-        // Every table reset lays out the 136 images, so a missing one is the table's own fault.
-        qWarning("ShowWallBuilding: wall image %d does not exist; back to the lobby", i);
-        RestoreLobbyAndEnd(c);
-        return;
-      }
+    // lobby message and the reset below.
+    if (!WallImagesExist(*form)) {
+      RestoreLobbyAndEnd(c);
+      return;
     }
-    // Eight pictures from the resources; every other stack shares those of its side's first stack.
-    const int first[4][2] = {{1, 0}, {35, 34}, {69, 68}, {102, 103}};
-    for (int k = 0; k < 4; ++k)
-      for (int image : first[k]) ShowTilePicture(c, static_cast<int16_t>(image), LyingBackPicture(k));
-    // Each side owns 34 images, 17 stacks of two. Stack 0 was shown above, so s runs from 1: side
-    // 3's last stack is 102 + 32 + j, images 134 and 135.
-    for (int s = 1; s <= 16; ++s) {
-      for (int k = 0; k < 4; ++k) {
-        // Lower then upper, but side 3 upper then lower.
-        const int order[2] = {k == 3 ? 0 : 1, k == 3 ? 1 : 0};
-        for (int j : order) {
-          forms::Image& image = f.MJ_Image(34 * k + 2 * s + j);
-          CopyPicture(f.MJ_Image(34 * k + j), image);
-          image.SetVisible(true);
-        }
-      }
-      // Raised after each round of stacks to keep the chests in front of the growing wall.
-      for (int i = 0; i <= f.ImgProp.UBound(); ++i)
-        if (forms::Image* chest = f.ImgProp.Find(i)) chest->ZOrder(forms::BringToFront);
-      platform::WaitSeconds(c.clock(), 0.01f);
-    }
+    BuildWall(c, *form);
   } else {
     qWarning("ShowWallBuilding: no table window");
   }
   PostToLobby(c, LobbyMsgHandStarted);
-
-  c.results.HiddenKongs.fill(HiddenKong{});
-  c.results.HiddenKongCount = 0;
-  c.hand.WallRevealTiles.fill(0);
-  c.hand.WallRevealPositions.fill(0);
-  c.input.HuButtonState = {0, 0, 1};
-  c.hand.WallRevealCount = 0;
-  c.table.PiziMode = 0;
+  ResetForNewHand(c);
 }
 
 void ShowDiceRoll(Client& c, std::array<int16_t, 4>& dice) {
@@ -171,8 +197,7 @@
     // then 6 and 2.
     ShowDieFace(f, 0, dice[static_cast<size_t>(2 * toss)]);
     ShowDieFace(f, 1, dice[static_cast<size_t>(2 * toss + 1)]);
-    PaintTable(c);
-    platform::SleepSeconds(c.clock(), 0.6f);
+    HoldPicture(c, 0.6f);
   }
   f.Sai_Image(0).SetVisible(false);
   f.Sai_Image(1).SetVisible(false);
